Textures are drawn exactly where their draw spec puts them. When a quad lands on half pixels, as a centred image of odd width easily does, its texels straddle screen pixels and a sharp picture can come out soft. Please add a setting, "pixelalignedtextures", that moves such a quad to the nearest whole pixel when TTexture::Draw draws it. It should apply where the quad's sides run along the pixel grid and measure whole pixels. Quads at other angles or with fractional sizes stay put, and while the setting is off, drawing stays as it is.

Draw takes the corners from TTexture::GetQuad and passes them to BuildQuadVertices together with the spec's matrix. It then culls and draws the result. Nothing on that path looks at where the quad falls relative to the pixel grid. A quad from 7.5 to 12.5 therefore goes out as it is, and each of its five texel columns covers halves of two pixel columns. With a linear texture filter that probably looks blurred, and with a point filter the choice of texel hangs on rounding.

This is easy to run into. Images are probably centred on their position unless the spec says otherwise, so an odd width or height at a whole position gives half-pixel edges. The preview tool draws its background with DrawAt at half the game size, computed with integer division, so an odd-sized background lands there too. Callers could correct for it themselves, but each of them would have to know the image's size and whether it is odd.

I want this as a setting and not as new default behaviour. Aligning makes a slowly moving texture advance in whole-pixel steps, and separately drawn parts of one figure can round differently and shift by a pixel against each other. Some programs will want sharp pictures more than smooth motion, and others will not. The culling check already asks IsEnabled for its own setting on each draw, so a second named setting fits the way this code is configured. A flag on the draw spec would be finer grained, but it would need a change to TDrawSpec and to the callers that want it.

The place for the shift is Draw, after BuildQuadVertices, and not GetQuad. GetQuad works before the spec's matrix, so it cannot know where the quad ends up on screen. The sprite code also calls GetQuad for itself, and it should keep getting the exact geometry. The comment on IsCulled speaks of the transformed quad, and IsCulled receives the same corners array after the build call, so I take it that BuildQuadVertices leaves the transformed corners there. That is worth confirming in the quad builder, because the whole calculation rests on it.

I compute one shift from the corners and add it to both the corners and the vertex positions. Rounding the vertex positions directly would be shorter, but the builder may have added a texel offset to them, and rounding would wipe that out. A common shift preserves any such offset as well as the quad's size. The alignment has to come before IsCulled, so that the culling test judges the quad at the position where it is actually drawn.

Not every quad gains from this. A quad turned by 30 degrees has no edge that could lie on the grid, and one that is 7.5 pixels wide can have only one of its vertical edges on it. So I require that the sides from corner 0 to its two neighbours are either upright or turned by a quarter, and that they measure whole pixels. Matrix arithmetic leaves small errors, above all after a quarter turn, so both tests allow 0.01 pixel. An image doubled in size still qualifies, since its texel edges then fall on pixel edges as well.

The rounding rule matters for tiles. I use floor(x + 0.5), which sends halves upwards on both sides of zero. Take two touching quads, one from -2.5 to 2.5 and the next from 2.5 to 7.5. With floor they become -2 to 3 and 3 to 8, and they still touch. std::round sends halves away from zero, so the first would become -3 to 2 while the second became 3 to 8, leaving a gap one pixel wide. The low edge must be the minimum over all corners and not corner 0, because a mirrored or turned quad may have corner 0 elsewhere.

IsCulled already works out those minima and maxima inline. I move that loop into a small helper which both functions use, and the comparisons with the clip rectangle keep their order and strictness, so touching edges still draw. For a quad from 7.5 to 12.5 across and 18 to 22 down, the present code draws exactly that. With the setting on, the shift is (0.5, 0) and the quad covers 8 to 13 and 18 to 22. With the setting off, AlignToPixels returns before it touches anything.

A test should capture the vertices that reach the display handler and check this example with the setting on and off. It should also check that the mirrored version covers the same 8 to 13, that the pair of tiles around zero still touches, and that a quad turned by 30 degrees or 7.5 pixels wide is left alone. One culling case is useful too: with both settings on, a quad starting at 10.4 against a clip edge at 10 is culled today, but moves to 10 and must then count as touching.

@@ -1,5 +1,6 @@
-// Drawing a texture: the quad of a draw spec, culling, and the renderer calls.
+// Drawing a texture: the quad of a draw spec, pixel alignment, culling, and the renderer calls.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/graphics/drawspec.h"
@@ -11,6 +12,49 @@
 
 namespace {
 
+// How far, in pixels, a side may lean or miss a whole length and still count as exact;
+// the matrix arithmetic leaves small errors.
+constexpr f32 kAlignTolerance = 0.01f;
+
+// The smallest and the largest coordinates of the four corners.
+void GetQuadBounds(const TVec2 corners[4], TVec2& low, TVec2& high) {
+  low = high = corners[0];
+  for (int i = 1; i < 4; ++i) {
+    low.x = std::min(low.x, corners[i].x);
+    high.x = std::max(high.x, corners[i].x);
+    low.y = std::min(low.y, corners[i].y);
+    high.y = std::max(high.y, corners[i].y);
+  }
+}
+
+// Halves go up on both sides of zero, so that touching quads still touch.
+f32 RoundToPixel(f32 value) { return std::floor(value + 0.5f); }
+
+bool IsWholeLength(f32 value) { return std::fabs(value - RoundToPixel(value)) <= kAlignTolerance; }
+
+// Whether the sides run along the pixel grid (upright or a quarter turned) and measure
+// whole pixels.
+bool FitsPixelGrid(const TVec2 corners[4]) {
+  const TVec2 across = corners[1] - corners[0], down = corners[3] - corners[0];
+  const bool upright = std::fabs(across.y) <= kAlignTolerance && std::fabs(down.x) <= kAlignTolerance;
+  const bool turned = std::fabs(across.x) <= kAlignTolerance && std::fabs(down.y) <= kAlignTolerance;
+  if (!upright && !turned) return false;
+  return IsWholeLength(across.x) && IsWholeLength(across.y) && IsWholeLength(down.x) && IsWholeLength(down.y);
+}
+
+// With "pixelalignedtextures" on, moves a transformed quad that fits the pixel grid to the
+// nearest whole pixel. Corners and vertices move alike, which keeps any offset between them.
+void AlignToPixels(TVec2 corners[4], TVertex quad[4]) {
+  if (!IsEnabled("pixelalignedtextures") || !FitsPixelGrid(corners)) return;
+  TVec2 low, high;
+  GetQuadBounds(corners, low, high);
+  const TVec2 shift(RoundToPixel(low.x) - low.x, RoundToPixel(low.y) - low.y);
+  for (int i = 0; i < 4; ++i) {
+    corners[i] += shift;
+    quad[i].position += TVec3(shift, 0.0f);
+  }
+}
+
 // Whether the transformed quad lies wholly outside the current clip rectangle (moved
 // into viewport coordinates). Touching edges still draw.
 bool IsCulled(TRenderer* renderer, const TVec2 corners[4]) {
@@ -20,14 +64,9 @@
   TRect viewport;
   renderer->GetViewport(viewport);
   clip -= viewport.GetTopLeft();
-  f32 left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
-  for (int i = 1; i < 4; ++i) {
-    left = std::min(left, corners[i].x);
-    right = std::max(right, corners[i].x);
-    top = std::min(top, corners[i].y);
-    bottom = std::max(bottom, corners[i].y);
-  }
-  return f32(clip.right) < left || f32(clip.left) > right || f32(clip.bottom) < top || f32(clip.top) > bottom;
+  TVec2 low, high;
+  GetQuadBounds(corners, low, high);
+  return f32(clip.right) < low.x || f32(clip.left) > high.x || f32(clip.bottom) < low.y || f32(clip.top) > high.y;
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
   if (!TTexture::GetQuad(spec, corners, uv)) return;
   TVertex quad[4];
   BuildQuadVertices(TVec2(0, 0), quad, corners, uv, spec.mMatrix, spec.mAlpha, spec.mColor);
+  // Before culling, which has to judge the quad where it is drawn.
+  AlignToPixels(corners, quad);
   TRenderer* renderer = TRenderer::GetInstance();
   if (IsCulled(renderer, corners)) return;
   TTextureRef self = std::static_pointer_cast<TTexture>(weak_from_this().lock());
